The placeholder, hex code and prefix tests check most limits well away from the limit itself, so a bound that is off by one can pass. Among the prefix records, only "sous" is looked up and replaced by exact match. The step from longer to shorter prefixes is followed call by call only on a specially altered table.

Please check the lengths, numbers and buffer sizes right at their limits, look up and replace every record of the sample prefix table, and follow the search on the unaltered sample table too. All existing expectations must stay.

The weakness is in how the expected values are chosen. The parser rows use a code of 60 letters for the cut at 30, and a number of fourteen nines for the clamp to INT32_MAX. Both inputs are far past their limits. A parser that handles one value too many or too few at the limit itself still satisfies these rows.

The number shows this best. Suppose the parser clamps long digit runs but lets 2147483648 wrap to a negative value. Today "ZQYW99999999999999Pq" expects INT32_MAX and passes, and no row comes close to the limit. With the new rows, 2147483646 must come back as itself, while 2147483647 and 2147483648 must both give INT32_MAX. The wrapping parser fails on the last of these.

For the code text I do the same with 29, 30 and 31 letters. The first two must come back whole and the third must be cut to 30. The parser's header states both limits, 30 characters and the largest 32-bit value, so these rows rest on its contract and not on a guess about the implementation.

The builder has a similar gap. With eight places it must give "ZQYW42P" and answer 7, but nothing checks that it stays inside those eight places. The first call has already left "ZQYW42Pn00a" in the same buffer, so after the short call the characters from index 8 on must still read "00a". That gives a guard without filling the buffer first. Twelve places hold eleven characters and the zero, so I also expect the whole token there.

I do not test the builder with nine to eleven places. The present lines say that the code is dropped when there is room for the number and P alone, but they do not settle whether a partly fitting code is cut or dropped as a whole. An expectation there would be invented.

The hex functions are refused at 16 and at 4 places, and the success calls use 32 and 8. The smallest sufficient sizes follow from the comments: 17 places for sixteen characters and the zero, and 5 places for four decoded characters and the zero. Adding them pins the bound from both sides. For encoding I also put a mark at index 17, which must survive a call that is given 17 places.

The item test has one long run of 80 letters. Three limits meet there: the parser's 30, the capital mark at position 29 and the text's 40. I turn the block into a loop over 29, 30, 31, 34, 35 and 80 letters. "ZQYW1P" is six characters, so 34 letters make a text of exactly 40 characters and 35 letters make one that loses its last character. In each case the first 29 code positions are n and the next one is C, and the tokeniser must still reach "chat".

On the prefix side, the exact match is tried with "sous" and two misses, and the replacement with "sous" and "chat". A binary search that misses the first or last record would pass that. The loaded table is already read through Tables().prefixes, so a test can go through it record by record, expect the record's own index, and expect the word to become the record's replacement text. The table loader requires strictly ascending prefixes, so each index is unique.

For the negative side of the same sweep I append "zz" to each prefix and expect no exact match. This complements "sou", which is a beginning of a record: the longer word begins with a record but is not one. I could list all the records with their replacements in the test instead, but that would copy the sample source and go stale whenever the source changes.

The stepwise search is checked only in PrefixGroups, where "im" and "in" are taken out of the source and "a" and "an" put in. To follow it on the sample table as well, I need the same call loop in a second fixture. I move Found and the loop into a small base class, PrefixSearch, from which both prefix fixtures derive. Copying the loop would leave two versions of a subtle protocol in which the state is both input and output.

The shared check keeps what the loop checks today: the ordered answers, the done mark in the state and the refusal when the search is called again. It then sets the state back to kPrefixSearchStart and expects the same answers a second time. The present comment promises that a fresh start is possible, but no word is searched twice in the present loop.

The two tables give usefully different answers. For "anarchie" the altered table gives "an a -", while the sample table has neither of those prefixes and must give "-" at once. "antivol" goes from "anti an a -" to "anti -". "impur" and "incolore" use the two records that the altered table lacks.

In the altered table I also add words that begin with a shorter prefix of a group but not with its longest one. "anarchie" already does this, but it sorts before "anti". "antre" sorts after "anti" and must still give "an a -", and "coquille" sorts after "contre" and must give "co -". "excuse" does the same for "ex" on the lower side of "extra". The header promises the longest prefix that begins the word and then the shorter ones of its group, so these answers follow from it.

One stripping case belongs with the replacement check. "supermarché" becomes "supermarket/51/1", which cannot show whether the French prefix or its English rendering was put in front, since both probably read "super". "sousmarché" separates the two: the table turns "sous" into "sub", so the part must be "submarket/51/1". The rest of the word is the same "marché", so the paradigm and form stay 51 and 1. No engine code has to change for any of this.

@@ -34,6 +34,13 @@
         {"ZQYW0P", 0, ""},
         {"ZQYW3P" + std::string(60, 'x') + " y", 3, std::string(30, 'x')},
         {"ZQYW99999999999999Pq", INT32_MAX, "q"},
+        // The same two limits: one short of each, each met exactly, and one past each.
+        {"ZQYW3P" + std::string(29, 'x'), 3, std::string(29, 'x')},
+        {"ZQYW3P" + std::string(30, 'x'), 3, std::string(30, 'x')},
+        {"ZQYW3P" + std::string(31, 'x'), 3, std::string(30, 'x')},
+        {"ZQYW2147483646Pq", INT32_MAX - 1, "q"},
+        {"ZQYW2147483647Pq", INT32_MAX, "q"},
+        {"ZQYW2147483648Pq", INT32_MAX, "q"},
         {"ZQYWP", -1, ""},
         {"ZQYW12", -1, ""},
         {"ZQYW12Xabc", -1, ""},
@@ -62,6 +69,11 @@
     // its P stay whole.
     EXPECT_EQ(BuildPlaceholderToken(out, 8, 42, "n00a"), 7u);
     EXPECT_STREQ(out, "ZQYW42P");
+    // The eighth place is the last one the call may write: the first token still stands behind it.
+    EXPECT_STREQ(out + 8, "00a");
+    // Twelve places are the least that hold the whole token and the zero.
+    EXPECT_EQ(BuildPlaceholderToken(out, 12, 42, "n00a"), 11u);
+    EXPECT_STREQ(out, "ZQYW42Pn00a");
     char code[kCodeLength + 1];
     BuildPlaceholderToken(out, sizeof out, 5, "h00");
     EXPECT_EQ(ParsePlaceholderToken(out, code), 5);
@@ -76,6 +88,10 @@
     // characters, which need 17 places with the zero.
     EXPECT_EQ(std::u16string(wide), u"AZ00004E00E9ABCD");
     EXPECT_EQ(EncodeHexCodes(values, 3, wide, 16), 0) << "no room for the zero";
+    wide[17] = u'#';
+    EXPECT_EQ(EncodeHexCodes(values, 3, wide, 17), 1) << "just enough room";
+    EXPECT_EQ(std::u16string(wide), u"AZ00004E00E9ABCD");
+    EXPECT_EQ(wide[17], u'#') << "written past the given room";
     EXPECT_EQ(EncodeHexCodes(values, 3, wide, 2), 0);
     const std::uint16_t many[128] = {};
     char16_t big[600];
@@ -96,6 +112,8 @@
         EXPECT_EQ(DecodeHexCodes(bad, std::char_traits<char16_t>::length(bad), out, 8), 0);
     }
     EXPECT_EQ(DecodeHexCodes(u"AZ0041424344", 12, out, 4), 0) << "four characters and a zero";
+    ASSERT_EQ(DecodeHexCodes(u"AZ0041424344", 12, out, 5), 1) << "just enough room";
+    EXPECT_EQ(std::u16string(out), u"ABCD");
 }
 
 using PlaceholderItems = TokenPathTest;
@@ -106,22 +124,65 @@
     EXPECT_EQ(Text(1), "ZQYW7Pn00a");
     EXPECT_EQ(Codes(1, 4), "n00a");
     EXPECT_EQ(Text(2), "chat");
-    // A long run behind the code: the code is cut at 30, the text at 40, and the tokeniser
-    // goes on behind the run.
-    const std::string run = "ZQYW1P" + std::string(80, 'n');
-    Tokenize(run + " chat .");
-    ASSERT_EQ(Count(), 3);
-    EXPECT_EQ(Text(1), run.substr(0, 40));
-    // The parser keeps 30 letters of the code, but position 29, counted from zero, is taken by the
-    // capital mark, so 29 of them are left in the item.
-    EXPECT_EQ(Codes(1, 29), std::string(29, 'n'));
-    EXPECT_EQ(Codes(1).substr(29), "C") << "the capitals of the text";
-    EXPECT_EQ(Text(2), "chat");
+    // A long code: the code is cut at 30, the text at 40, and the tokeniser goes on behind the
+    // run. With 34 letters the text has exactly 40 characters, with 35 it loses its last one.
+    for (const unsigned letters : {29u, 30u, 31u, 34u, 35u, 80u}) {
+        SCOPED_TRACE(letters);
+        const std::string run = "ZQYW1P" + std::string(letters, 'n');
+        Tokenize(run + " chat .");
+        ASSERT_EQ(Count(), 3);
+        EXPECT_EQ(Text(1), run.substr(0, 40));
+        // The parser keeps up to 30 letters of the code, but position 29, counted from zero, is
+        // taken by the capital mark, so 29 of them are left in the item.
+        EXPECT_EQ(Codes(1, 29), std::string(29, 'n'));
+        EXPECT_EQ(Codes(1).substr(29), "C") << "the capitals of the text";
+        EXPECT_EQ(Text(2), "chat");
+    }
     Tokenize("ZQYWP chat");
     EXPECT_EQ(Text(1), "ZQYWP") << "no placeholder: a word, literal as written";
 }
 
-class PrefixStripping : public TokenPathTest {
+// The search for the prefixes of one word, call by call, on whichever table is loaded.
+class PrefixSearch : public TokenPathTest {
+protected:
+    struct Case {
+        const char *word;
+        const char *prefixes; // the answers of the calls, in order, until none is left
+    };
+    // The state is both input and output: after a find it is the index of the prefix in the table,
+    // and the next call goes on from it to a shorter one. It must therefore be passed back
+    // unchanged between the calls for one word.
+    std::string Found(const char *word, std::int16_t &state) {
+        if (FindLongestPrefix(*context, word, &state) == 0)
+            return "-";
+        return Tables().prefixes->at(static_cast<std::size_t>(state)).prefix;
+    }
+    // The answers of the calls from the given state on, joined by blanks.
+    std::string Walk(const char *word, std::int16_t &state) {
+        std::string answers;
+        // The longest walk, "antivol" in the group of three, takes four calls; the bound of six
+        // keeps a search that never reports its end from looping for ever.
+        for (int call = 0; call < 6; ++call) {
+            const std::string found = Found(word, state);
+            answers += (answers.empty() ? "" : " ") + found;
+            if (found == "-")
+                break;
+        }
+        return answers;
+    }
+    void ExpectWalk(const Case &c) {
+        std::int16_t state = kPrefixSearchStart;
+        EXPECT_EQ(Walk(c.word, state), c.prefixes);
+        // A search that runs out leaves the done mark in the state, and a call with that mark
+        // answers 0 again instead of starting over; a new search needs kPrefixSearchStart.
+        EXPECT_EQ(state, kPrefixSearchDone);
+        EXPECT_EQ(FindLongestPrefix(*context, c.word, &state), 0) << "stays done";
+        state = kPrefixSearchStart;
+        EXPECT_EQ(Walk(c.word, state), c.prefixes) << "the second search for the word";
+    }
+};
+
+class PrefixStripping : public PrefixSearch {
 protected:
     // The word alone in the sentence, stripped and looked up.
     int Strip(const std::string &word) {
@@ -143,6 +204,9 @@
     EXPECT_EQ(std::string(context->lookup.lookupRecord.Text),
               std::string(platform::oem850("supermarché").view()));
     EXPECT_EQ(RecordTranslation().rfind("supermarket", 0), 0u) << RecordTranslation();
+    // Here the English rendering differs from the French prefix, so it must come from the table.
+    ASSERT_EQ(Strip(std::string(platform::oem850("sousmarché").view())), 1);
+    EXPECT_EQ(Parts(1), "submarket/51/1");
     ASSERT_EQ(Strip("antiviolence"), 0) << "no rest to find";
     ASSERT_EQ(Strip("re"), 0) << "too short";
     ASSERT_EQ(Strip("super"), 0) << "the prefix alone";
@@ -184,8 +248,39 @@
     EXPECT_STREQ(other, "chat");
 }
 
+TEST_F(PrefixStripping, EveryRecordIsFoundAndReplaced) {
+    const auto &table = *Tables().prefixes;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].prefix);
+        // The prefixes are strictly ascending, so a record can only be found at its own place.
+        std::int16_t index = -1;
+        EXPECT_EQ(FindPrefixExact(table[i].prefix, &index), 1);
+        EXPECT_EQ(index, static_cast<std::int16_t>(i));
+        char word[41] = {};
+        std::strcpy(word, table[i].prefix);
+        EXPECT_EQ(ReplacePrefixWord(*context, word), 1);
+        EXPECT_STREQ(word, table[i].replacement);
+        // A word that only begins with the prefix is no exact match.
+        const std::string longer = std::string(table[i].prefix) + "zz";
+        EXPECT_EQ(FindPrefixExact(longer.c_str(), &index), 0);
+    }
+}
+
+TEST_F(PrefixStripping, TheSearchOnTheSampleTable) {
+    // This table has neither "a" nor "an", so "anti" stands alone and "anarchie" has no prefix.
+    const Case cases[] = {
+        {"antivol", "anti -"},        {"anarchie", "-"},
+        {"impur", "im -"},            {"incolore", "in -"},
+        {"contrebas", "contre co -"}, {"extraire", "extra ex -"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        ExpectWalk(c);
+    }
+}
+
 // The sample table with "a", "an" and "anti" as a group of three, each beginning the next.
-class PrefixGroups : public TokenPathTest {
+class PrefixGroups : public PrefixSearch {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -203,21 +298,9 @@
         context = DefaultContext();
         ASSERT_NE(context, nullptr);
     }
-    // The state is both input and output: after a find it is the index of the prefix in the table,
-    // and the next call goes on from it to a shorter one. It must therefore be passed back
-    // unchanged between the calls for one word.
-    std::string Found(const char *word, std::int16_t &state) {
-        if (FindLongestPrefix(*context, word, &state) == 0)
-            return "-";
-        return Tables().prefixes->at(static_cast<std::size_t>(state)).prefix;
-    }
 };
 
 TEST_F(PrefixGroups, TheLongestPrefixOfAGroupThenTheShorterOnes) {
-    struct Case {
-        const char *word;
-        const char *prefixes; // the answers of the calls, in order, until none is left
-    };
     // For "anarchie" the group's longest prefix, "anti", does not begin the word, so the search
     // steps down to "an", then "a", and the fourth field of the walk is never needed: the third
     // call answers "-".
@@ -225,24 +308,13 @@
         {"antivol", "anti an a -"},   {"anarchie", "an a -"},     {"amoral", "a -"},
         {"superbe", "super -"},       {"extraire", "extra ex -"}, {"zoo", "-"},
         {"contrebas", "contre co -"}, {"bizarre", "bi -"},
+        // Again without the longest prefix of the group: "antre" and "coquille" sort behind it,
+        // "excuse" before it.
+        {"antre", "an a -"},          {"coquille", "co -"},       {"excuse", "ex -"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
-        std::int16_t state = kPrefixSearchStart;
-        std::string answers;
-        // The longest row, "antivol", takes four calls; the bound of six keeps a search that never
-        // reports its end from looping for ever.
-        for (int call = 0; call < 6; ++call) {
-            const std::string found = Found(c.word, state);
-            answers += (answers.empty() ? "" : " ") + found;
-            if (found == "-")
-                break;
-        }
-        EXPECT_EQ(answers, c.prefixes);
-        // A search that runs out leaves the done mark in the state, and a call with that mark
-        // answers 0 again instead of starting over; a new word needs kPrefixSearchStart.
-        EXPECT_EQ(state, kPrefixSearchDone);
-        EXPECT_EQ(FindLongestPrefix(*context, c.word, &state), 0) << "stays done";
+        ExpectWalk(c);
     }
 }
 
